A command code can be looked up as a "$" number, but the files the catalogue loads cannot use that form properly. In a command file, "cm_Copy=$1F5;Copy files" keeps the text "$1F5" as its code, which is not the decimal 501. In a translation file, the key "$1F5" is taken for a category caption.

Please accept "$" and hexadecimal digits as a command's code in both files, meaning the same as the decimal number. Such commands are then held, and set aside with the last category, under their decimal code. Decimal codes and category captions must keep working.

The catalogue should hold one spelling of a command code, and loading currently does not ensure that. `ReadTotalcmdInc` takes the trimmed text between "=" and ";" as `CommandCode` and passes it straight to `GetIconKey`. A line "cm_Copy=$1F5;Copy files" therefore gives a row whose code is the text "$1F5", and the icon is asked for under that text. `FindCommand` is documented to accept "$" and a hexadecimal code, and the menu file code writes commands through `GetCommandHexCode`, so the form already belongs to the program. Because `FindCommand` probably turns its input into decimal before comparing, such a row is most likely reachable by name only.

The translation side has a related gap. `TranslateTotalcmdIncFile` asks `IsNumber(key)` and sends every other key to `TranslateCategoryCaption`. `IsNumber` relies on `toLongLong`, which rejects a "$", so "$1F5=Kopieren" is treated as a caption to rename. Normally no category has that caption, and the translated description is lost without any sign.

I want to convert at the point of reading, with a small helper, `DecimalCode`, beside the existing number helpers. The alternative is to keep the written text and make the code lookup compare by value. However, `FindCommandByCode` promises a row whose code equals the trimmed text, and the hotkey readers depend on that lookup too. With a decimal code in the row, that promise stays intact and the icon request gets the decimal number as well. The one consequence is that a lookup by the literal text "$1F5" no longer equals the stored code of such a row; its code is now "501".

`HexToDecimalText` already does the arithmetic, including codes written as 32-bit patterns, but it stops at the first character that is not a hexadecimal digit. That is too lenient for a file, where "$1F5x" would silently become 501. `DecimalCode` therefore first checks that everything after the "$" is a hexadecimal digit, and returns any other text unchanged. It also returns the text unchanged when the conversion gives "0", because that result stands both for zero and for a number too large to convert, and neither is a usable code.

With these rules "$1F5" becomes "501", "$FFFFFFFF" becomes "-1", and "501", "$", "$0" and "$1F5x" stay as they are. For the command line above, the row now gets the code "501" before `GetIconKey` is called. I convert only inside the `InternalCommandRow` branch, so lines that are not commands keep the code text they were written with.

Captions need some care in the translation file, since a category could really be called "$100". If every hexadecimal key were treated as a code, such a category could no longer be translated. So a "$" key counts as a code only when `FindCommandByCode` finds its decimal form, and otherwise it goes to `TranslateCategoryCaption` in its written form, as it does today. With a command 501 in the table, "$1F5=Kopieren" now sets that command's description. If a command 256 and a category "$100" both exist, the key "$100" now means the command, which is the one case where an existing caption key changes its meaning. Plain decimal keys still go to `TranslateCommandDescription` whether or not their code is known.

`RemoveCommandsWithParameters` rebuilds its text from the rows, so a command read as "$1F5" is set aside with 501. The number is the same and only the spelling differs. Its comment already says that trimmed blanks do not come back, so it should mention this too. Keeping the written form would need another field in every row, which seems too much for a spelling.

Tests should load a command file with "$1F5", "$FFFFFFFF", "$0" and "$1F5x" and check the stored codes, then look up "501" and "$1F5" through `FindCommand`. A translation test should cover a "$" key with a matching command, a category captioned "$100" without a command 256, and an ordinary decimal key. One more check should confirm that the text set aside contains the decimal code.

@@ -98,7 +98,24 @@
     return QString::number(value);
 }
 
-// A whole text that is a decimal number (the keys of the translation file).
+// A command code as the table holds it: "$" and hexadecimal digits alone become the decimal text
+// of the same number, so "$1F5" gives "501" and "$FFFFFFFF" gives "-1". Every other text comes
+// back unchanged, and so does a "$" number that HexToDecimalText makes "0", which is no code.
+QString DecimalCode(const QString& code)
+{
+    if (code.size() < 2 || !code.startsWith(QLatin1Char('$')))
+        return code;
+    // HexToDecimalText stops at the first other character; here such a text is no number at all.
+    for (qsizetype i = 1; i < code.size(); ++i) {
+        const char16_t u = code.at(i).unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+            return code;
+    }
+    const QString decimal = HexToDecimalText(code.mid(1));
+    return decimal == QLatin1String("0") ? code : decimal;
+}
+
+// A whole text that is a decimal number (the decimal keys of the translation file).
 bool IsNumber(const QString& text)
 {
     bool ok = false;
@@ -195,6 +212,9 @@
                 row.CommandCode = TrimSpaces(line.mid(eq + 1, semi - eq - 1));
             row.DefaultDescription = TrimSpaces(line.mid(semi + 1));
             if (row.CommandType == InternalCommandRow) {
+                // Lookups and the icon map go by the decimal code, so a code written as "$1F5" is
+                // held as "501". Lines of other kinds keep their text as written.
+                row.CommandCode = DecimalCode(row.CommandCode);
                 row.MenuDescription = row.DefaultDescription;
                 // Nothing is in a menu yet at load, so the key is asked for unticked: a code
                 // without an icon of its own gets UnCheckedIconKey.
@@ -225,7 +245,8 @@
     if (category < 0)
         return;
     // Puts each row back into command file form with CR LF line ends. Blanks that were trimmed
-    // around name, code and description do not come back.
+    // around name, code and description do not come back, and a command's code that was written in
+    // hexadecimal comes back in decimal.
     QString text;
     for (int i = category; i <= LinesCount(); ++i) {
         const MenuCommandRecord& row = m_Rows[i];
@@ -329,8 +350,8 @@
 }
 
 // Takes lines of the form key=value, split at the first '=', so a value may itself contain that
-// sign. A numeric key is a command code, any other key a category caption. A missing file leaves
-// the catalogue as it is.
+// sign. A decimal key is a command code, and so is "$" with hexadecimal digits when the table has
+// that code; any other key is a category caption. A missing file leaves the catalogue as it is.
 void cIncFile::TranslateTotalcmdIncFile(const QString& strWcmdEngInc)
 {
     if (!FileExists(strWcmdEngInc))
@@ -343,8 +364,11 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = Unquoted(line.mid(eq + 1));
-        if (IsNumber(key))
-            TranslateCommandDescription(key, value);
+        const QString code = DecimalCode(key);
+        // A category may be called "$100": a hexadecimal key without a matching code stays a
+        // caption, while an unknown decimal key is still a code and changes nothing.
+        if (IsNumber(key) || (code != key && FindCommandByCode(code) >= 0))
+            TranslateCommandDescription(code, value);
         else
             TranslateCategoryCaption(key, value);
     }
